Some undo steps have no name today. Choosing from a drop-down list or from a box's context menu records a nameless step, and so does using an unlabelled control on a page or a dialog whose title has no " - " in it. An empty name is also what the history gives when there is nothing to undo, so the user is misled. Name such steps after the control that the list or menu belongs to, or the nearest named surroundings or window. Opening a box's menu must not split the visit to that box into two steps.

The name of a step comes from `VisitTo`, which looks at the control that receives an event and at that control's window. If the window is a `Page` that takes steps, the control's own caption is used. Otherwise the name is the second part of the window title, split at " - ". Both routes can produce an empty string, and nothing afterwards replaces it.

The empty name matters because `UndoneName` and `RedoneName` in the history are documented to return an empty string where nothing would be undone or redone. A real step with an empty name therefore looks the same as no step at all to whatever shows that text. The change is still recorded, but the user is probably told nothing about it, or told that there is nothing to undo.

The commonest cause is a popup. In Qt, the list of a combo box and the context menu of a line edit are windows of their own with the type `Qt::Popup`. When the mouse is released in one, `control.window()` is the popup and not the page, so the cast to `Page` fails and the title is read instead. Popups normally have no title, so the section is empty. The widget that the popup belongs to is its parent, so I can go from the popup's window to its `parentWidget()` and repeat this for as long as the result still lies in a popup. That also handles a submenu whose parent is another menu.

I do this at the top of `VisitTo` rather than in `eventFilter`, because every glance gets its name there and the rest of the function needs the same answer. Once the owner is an `EntryBox`, `IsOneVisit` is true for it and the step gets the box's key as well as its name. A paste from the context menu then counts as part of the visit to the box, which is how the header describes a visit. The release is read while the popup still exists, and `Visited` holds only strings, so it does no harm if the menu deletes itself afterwards.

The key alone is not enough, though. When the first popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although the box keeps the focus. The present code treats every `FocusOut` of an `EntryBox` as the end of the visit. The paste would then have the right name but would still be a second step. I keep the glance, so that what was typed is still stored at that moment, and only mark it as not being the end when the reason is a popup. When the focus really moves, Qt sends another `FocusOut` with a different reason, and that one ends the visit as before.

As an example, take a box with the accessible name "Width:" on a page that takes steps. The user types 12 and then pastes another number from the context menu. Under the present lines the typing is a step named "Width", the popup's `FocusOut` ends the visit, and the paste becomes a step with an empty name and an empty key. Under the new lines both visits carry the name "Width" and the same key, with no end between them, so the history should treat them as one step.

The second cause is a control on a page with no caption of its own. The viewport inside a list is a typical case, because it receives the mouse release while the accessible name sits on the list around it. I keep the present caption logic, including the colon and the arrow rules, under the name `CaptionOf`, and let `NameOf` walk from the control up through its parents until one of them has a caption. A control that has a caption today gives the same result, because the walk stops at the first widget. If no ancestor has one either, the window's title is used.

The third cause is the title itself. `section(" - ", 1, 1)` returns an empty string for a title without that separator, such as "Open", which is an ordinary title for a standard dialog. The new `NameOfWindow` falls back to the whole title when the second part is empty. A title such as "Program - Scales" still gives "Scales", while "Open" now gives "Open" instead of nothing.

There is one more way to get an empty name. When a dialog hides, the glance uses `last_`, which is empty until something has been looked at. A dialog that comes up early and is closed from its title bar, where no release reaches the application, would record its change without a name. I take the dialog's own name while it is hiding and use it only if `last_` is still nameless when the timer fires. The choice has to be made inside the timer's function, because the click that closed the dialog may set `last_` during the 50 ms wait.

I considered replacing empty names in a single place, in `Look`, with a generic word or with the previous visit. A generic word would tell the user little, and the previous visit may well be to a different control, which would be a wrong name rather than a missing one. It would also leave the box's key unset for menu actions. Finding the owner where the name is made solves both problems. A popup with no parent has no owner to find, so it stays as it is unless it has a title of its own.

Keys do not change for controls that are not boxes or their arrows. They still get an empty key, so each click stands alone as it does now. A choice from a combo box therefore remains its own step and only gains a name. `WatchChanges` keeps its signature and its behaviour on repeated calls, so its callers are unaffected.

Tests should pin down a choice made with the mouse in a combo box's list on a page that takes steps, where `UndoneName` should be the combo's name. They should also cover typing followed by a paste from the box's menu, expecting a count of one step, and a real focus change between two visits to a box, expecting two. A click in the viewport of a named list and a dialog titled without " - " cover the remaining fallbacks. One case with a normally captioned button should confirm that its name stays the same.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -28,13 +29,29 @@
     std::string key;
 };
 
+// What is done in a menu or in a list that drops down is done to the control it belongs to.
+const QWidget& OwnerOf(const QWidget& control) {
+    const QWidget* owner = &control;
+    while (owner->window()->windowType() == Qt::Popup && owner->window()->parentWidget()) {
+        owner = owner->window()->parentWidget();
+    }
+    return *owner;
+}
+
 bool IsOneVisit(const QWidget& control) {
     return qobject_cast<const EntryBox*>(&control) ||
            qobject_cast<const UpDown*>(control.parentWidget());
 }
 
-// A caption without its colon; an arrow is known by its box.
-QString NameOf(const QWidget& control) {
+// The second part of its title; the whole title where it has no such part.
+QString NameOfWindow(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString part = title.section(QStringLiteral(" - "), 1, 1);
+    return part.isEmpty() ? title : part;
+}
+
+// A caption without its colon; an arrow is known by its box. Empty if the control has none.
+QString CaptionOf(const QWidget& control) {
     const auto* arrows = qobject_cast<const UpDown*>(control.parentWidget());
     QString name = (arrows ? *arrows : control).accessibleName();
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
@@ -45,12 +62,24 @@
     return name.endsWith(QLatin1Char(':')) ? name.chopped(1) : name;
 }
 
-Visited VisitTo(const QWidget& control) {
+// One without a caption, as the inside of a list, is known by what stands around it. A step without
+// a name would look as if there were nothing to undo.
+QString NameOf(const QWidget& control) {
+    for (const QWidget* named = &control; named; named = named->parentWidget()) {
+        const QString caption = CaptionOf(*named);
+        if (!caption.isEmpty()) {
+            return caption;
+        }
+    }
+    return NameOfWindow(*control.window());
+}
+
+Visited VisitTo(const QWidget& touched) {
+    const QWidget& control = OwnerOf(touched);
     const QWidget& window = *control.window();
     const auto* page = qobject_cast<const Page*>(&window);
     if (!page || !page->TakesSteps()) {
-        const QString title = window.windowTitle();
-        return {title.section(QStringLiteral(" - "), 1, 1).toStdString(), {}};
+        return {NameOfWindow(window).toStdString(), {}};
     }
     const QString name = NameOf(control);
     if (!IsOneVisit(control)) {
@@ -103,12 +132,14 @@
             break;
         case QEvent::FocusOut:
             if (qobject_cast<const EntryBox*>(control)) {
-                LookBehind({VisitTo(*control), true});
+                // A menu that opens above the box does not end the visit to it.
+                const auto reason = static_cast<const QFocusEvent&>(*event).reason();
+                LookBehind({VisitTo(*control), reason != Qt::PopupFocusReason});
             }
             break;
         case QEvent::Hide:
             if (qobject_cast<const QDialog*>(control)) {
-                QTimer::singleShot(kBehindDialogMs, this, [this] { Look({last_, true}); });
+                LookBehindDialog(VisitTo(*control));
             }
             break;
         default:
@@ -134,6 +165,14 @@
     void LookBehind(const Glance& glance) {
         glances_.push_back(glance);
         QTimer::singleShot(0, this, &ChangeWatch::LookAtAll);
+    }
+
+    // What was visited last names what the dialog has done; the dialog itself does where that has
+    // no name, as before the first visit.
+    void LookBehindDialog(const Visited& dialog) {
+        QTimer::singleShot(kBehindDialogMs, this, [this, dialog] {
+            Look({last_.name.empty() ? dialog : last_, true});
+        });
     }
 
     void LookAtAll() {
